When a release's file list is given, a file that the list rules out is still unpacked to its last byte before the mismatch is reported. A path that the list does not name, or a stated size that differs from the list, is already known from the entry's header. A file with no stated size is ruled out once it outgrows the listed size. Report the file list mismatch at these points, so that a large wrong archive stops downloading sooner and less is written for nothing. AppleDouble files must still be left out without a mismatch, and the existing mismatch texts should stay.

With a file list, writeFile creates a Sha256Stream, feeds it every block, closes the file, and then calls compareWithList. That function is the only place in these lines that asks whether the path is in the list and whether size and SHA-256 agree. All three questions therefore wait for the entry's last byte, although only the SHA-256 and, when no size is stated, a file that is too short need it.

The path is known before the first block, because writeFile uses item.relative to build the output path. The stated size is also known by then: sizeStated and stated are read from the header before anything is opened. When the header states no size, the running total in item.size still shows when a file has outgrown its listed size. The information is there early, but it is used late.

The delay matters because a ListMismatch also stops the download. The documented contract of streamZip is that the download is asked to stop when a file differs from the expected ones. Until compareWithList runs, that request is not made, so the rest of a large wrong file is fetched, inflated, hashed and written first.

Take an entry tool.bin whose header states 50000000 bytes, while the list gives 1000. Today all 50000000 bytes are written and hashed, and then the reason is that "tool.bin" differs from the file list. With the new lines the two sizes are compared before the parent folder is made or the file is opened, so the same reason comes with none of that file's bytes written.

Now take the same listed size of 1000, no stated size, and data arriving in blocks of 600 bytes. Today every block is written, however many follow, up to the write cap. With the new lines the first block passes with a total of 600. The second brings the total to 1200, which is more than 1000, so the mismatch is thrown before that block is hashed or written. A file of exactly 1000 bytes is not stopped, because the comparison is strictly greater.

The complication is a name starting with "._". Such an entry may be AppleDouble metadata, which is not written, and the list may well not name it. Whether it is metadata is decided only once ZipEntryPlan::appleDoubleMagicBytes bytes, which is 4, are held. Checking the path at the header for these entries would turn an archive that unpacks today into a mismatch, so their check has to wait for that decision.

I therefore split the work by moment. A small class, ListedFile, looks the path up when it is constructed but does not complain yet. Its begin function reports a missing path or a differing stated size, and it is called once it is certain that the entry will be written. For ordinary names that is before any folder is made. For a held file it is right after isAppleDouble says no.

A held file already has bytes counted when begin runs, so begin also checks the length so far. Suppose "._notes" is listed with 2 bytes, states no size, and its first block is 10 bytes of ordinary text. While it is held, update only counts and hashes. Then begin sees 10 against 2 and throws before the gathered bytes are written. If those bytes are AppleDouble instead, begin is not called and the entry is dropped as before.

An entry that ends with fewer than 4 bytes leaves the loop still held and is then written as an ordinary file. That path needs its own call to begin, before the write. Without it, finish would dereference a null pointer for an unlisted short file. An empty "._" file takes the same route, with a length of zero.

I considered adding the early tests directly to writeFile and leaving compareWithList for the end. That would put the lookup in two places, and the rule about held files would be spread over several conditions. Keeping the list entry, the byte count and the SHA-256 stream in one object means writeFile only says when each moment has come. It also makes compareWithList unnecessary, so I move its two messages into the class with their wording intact.

The order of the other checks inside the loop stays. The write cap is counted before either size test, and a file that exceeds its own stated size is still refused as unpacking to more than it states, because that test comes before the list's length check. If the stated size equals the listed size and the data runs over, the outcome is therefore the same refusal as now.

One result does change for an archive with two faults. If a file is not in the list, or states a different size, and its data is also damaged, today the reader's failure probably comes first and ends the streaming road as damage. Now the list mismatch comes first. I think that is the better answer, since such a file cannot be the listed one whatever its data holds. It also relies on the header's size being meant seriously, which the loop already does by refusing anything above it.

The final check still compares length and SHA-256 after the file is closed. A file that is too short without a stated size, or that has the right length and wrong content, can be recognised only there. ListedFile keeps a pointer into the expected list rather than a copy. That is safe because the list is passed as const and the object lives only within one writeFile call. Without a list no ListedFile is made, so nothing is hashed.

Tests should pin down an unlisted path and a differing stated size by supplying the header and only part of the data, then expecting fileListMismatch and a set stop flag while the download is still growing. A third case needs an entry with no stated size that passes its listed length. Others should cover an unlisted AppleDouble file that still unpacks cleanly, an unlisted "._" file of ordinary text that mismatches, and one shorter than 4 bytes. A file that matches its listed size exactly guards the boundary.

@@ -4,9 +4,10 @@
  * for newly written bytes and reading them with pread. It records why it stopped, so the reader's
  * failure becomes the matching exception. Pass refuses names outside the destination, duplicates
  * and non-plain types, and makes folders. It writes files through OpenFile while counting bytes
- * against the write cap and taking their CRC-32 and, given a file list, SHA-256. Once the download
- * is complete, StreamedTreeCheck holds the tree to the central directory. A restarted download
- * empties the destination and starts a new pass; any other failure empties it and ends.
+ * against the write cap and taking their CRC-32. Given a file list, ListedFile holds each written
+ * file's path, size and SHA-256 to it, each as soon as it is known. Once the download is complete,
+ * StreamedTreeCheck holds the tree to the central directory. A restarted download empties the
+ * destination and starts a new pass; any other failure empties it and ends.
  */
 #include "StreamingZipExtractor.h"
 
@@ -53,7 +54,7 @@
 struct NotStreamable {
     QString reason;
 };
-// The file list disagrees with what was written; unpack also stops the download.
+// The file list disagrees with an entry's header or its bytes; unpack also stops the download.
 struct ListMismatch {
     QString reason;
 };
@@ -260,6 +261,72 @@
     int m_fd = -1;
 };
 
+// One file held to the file list while it streams in: its path and stated size before it is
+// written, its length with each block, its SHA-256 at the end. Each check throws ListMismatch as
+// soon as the file can no longer be the listed one.
+class ListedFile
+{
+public:
+    // A path the list does not name is no mismatch yet: a "._" entry may still turn out to be
+    // AppleDouble metadata, which is not written. begin decides.
+    ListedFile(const ExpectedFiles &expected, const QByteArray &relative) : m_relative(relative)
+    {
+        const auto listed = expected.files.constFind(relative);
+        if (listed != expected.files.cend())
+            m_listed = &listed.value();
+    }
+    ListedFile(const ListedFile &) = delete;
+    ListedFile &operator=(const ListedFile &) = delete;
+
+    // Called once it is certain that the entry is to be written, and before finish.
+    void begin(bool sizeStated, qint64 stated)
+    {
+        if (!m_listed)
+            throw ListMismatch{QStringLiteral("\"%1\" is not in the file list").arg(QString::fromUtf8(m_relative))};
+        m_begun = true;
+        if (sizeStated && stated != m_listed->size)
+            differs();
+        // A held "._" file has taken bytes before it begins.
+        checkLength();
+    }
+
+    // Takes the entry's next bytes. Before begin they are only counted and hashed.
+    void update(const char *data, size_t length)
+    {
+        m_size += qint64(length);
+        if (m_begun)
+            checkLength();
+        m_sha.update(data, length);
+    }
+
+    // After the last block: a file too short, or of the right length with other bytes, shows
+    // only here.
+    void finish()
+    {
+        if (m_size != m_listed->size || m_sha.finishHex().toLatin1() != m_listed->sha256Hex)
+            differs();
+    }
+
+private:
+    void checkLength() const
+    {
+        if (m_size > m_listed->size)
+            differs();
+    }
+
+    [[noreturn]] void differs() const
+    {
+        throw ListMismatch{QStringLiteral("\"%1\" differs from the file list").arg(QString::fromUtf8(m_relative))};
+    }
+
+    const QByteArray m_relative;
+    // Points into the caller's list; null when the list does not name the path.
+    const ExpectedFiles::File *m_listed = nullptr;
+    Sha256Stream m_sha;
+    qint64 m_size = 0;
+    bool m_begun = false;
+};
+
 // One pass over the archive from its first byte.
 class Pass
 {
@@ -418,16 +485,21 @@
 
     void writeFile(struct archive *reader, archive_entry *entry, StreamedEntry &item, bool dotUnderscore)
     {
+        const bool sizeStated = archive_entry_size_is_set(entry);
+        const qint64 stated = archive_entry_size(entry);
+        std::optional<ListedFile> listed;
+        if (m_expected) {
+            listed.emplace(*m_expected, item.relative);
+            // Before anything touches the disk. A "._" file waits until it is known not to be
+            // AppleDouble metadata, which the list need not name.
+            if (!dotUnderscore)
+                listed->begin(sizeStated, stated);
+        }
         const qsizetype slash = item.relative.lastIndexOf('/');
         if (slash > 0)
             makeFolder(item.relative.left(slash), item.name, 0775);
         const QByteArray path = m_base + '/' + item.relative;
-        const bool sizeStated = archive_entry_size_is_set(entry);
-        const qint64 stated = archive_entry_size(entry);
         Crc32 crc;
-        std::optional<Sha256Stream> sha;
-        if (m_expected)
-            sha.emplace();
         // Opened before the first block, so an empty entry still leaves an empty file.
         OpenFile file(path, item.name);
         QByteArray held;
@@ -455,8 +527,9 @@
                 refused(item.name, "unpacks to more than it states");
             const char *data = static_cast<const char *>(block);
             crc.update(data, size);
-            if (sha)
-                sha->update(data, size);
+            // Throws before the block is written when the file outgrows its listed size.
+            if (listed)
+                listed->update(data, size);
             // Blocks gather until enough bytes decide; the gathered bytes are then written, or
             // dropped, as one block.
             if (holding) {
@@ -465,6 +538,9 @@
                     continue;
                 holding = false;
                 dropping = ZipEntryPlan::isAppleDouble(held);
+                // An ordinary file after all, so the list must name it.
+                if (listed && !dropping)
+                    listed->begin(sizeStated, stated);
                 data = held.constData();
                 size = size_t(held.size());
             }
@@ -480,26 +556,18 @@
             return;
         }
         // An entry too short to decide is written as an ordinary file.
-        if (holding)
+        if (holding) {
+            if (listed)
+                listed->begin(sizeStated, stated);
             file.write(held.constData(), held.size());
+        }
         file.close(archive_entry_mtime(entry));
         item.crc32 = crc.value();
         if (item.size > 0)
             startWriteback(path);
-        if (sha)
-            compareWithList(item, sha->finishHex().toLatin1());
+        if (listed)
+            listed->finish();
         FaultPoint::reach("streaming");
-    }
-
-    // Files are matched to the list by their path below the destination; a missing path or a
-    // different size or SHA-256 ends the unpack as a list mismatch.
-    void compareWithList(const StreamedEntry &item, const QByteArray &sha256Hex) const
-    {
-        const auto listed = m_expected->files.constFind(item.relative);
-        if (listed == m_expected->files.cend())
-            throw ListMismatch{QStringLiteral("\"%1\" is not in the file list").arg(QString::fromUtf8(item.relative))};
-        if (listed->size != item.size || listed->sha256Hex != sha256Hex)
-            throw ListMismatch{QStringLiteral("\"%1\" differs from the file list").arg(QString::fromUtf8(item.relative))};
     }
 
     GrowingArchive &m_archive;
